The audio tests check silence with the music turned off only for the first three seconds, before the menu is used. The title music is still fading in then, so a music volume of 0 that stops holding once the fade-in completes would go unnoticed. Cover the untouched title with the music off past that point, and have a failure say when the first sound came.

The click test runs with `mus_volume=0` and asserts that `effects.peak(0, 3.0)` is 0. After that, its script presses return at 3000 ms and down at 3500 ms, so the rest of the capture belongs to the menu, and the last check there wants a peak above 300. The zero volume is therefore verified only while the title music would still be in its fade-in. If the fade ended at a fixed level instead of the configured one, three seconds of capture could still be silent, or the intruding music could even help the click check to pass.

The missing case is a title that nobody touches, with the music off, recorded until the fade-in is over. I give it a run of its own, with `tap 9500 escape` as the only extra input, and require silence from 0 to 9.0 seconds. That range goes beyond `MUSIC_FROM`, the point from which the title music counts as being at full volume. Moving the existing click to a later time would also lengthen the silent stretch, but it would mix two questions in one capture and change a check that works today. The price of a separate run is about nine and a half more seconds, because the harness waits in real time.

`peak` could express the new check, but it returns only an amplitude. In a stretch this long, the useful fact is when the silence breaks: a sound near the start suggests that the volume is ignored altogether, while one near the end points at how the fade finishes. So I add `firstSound` to `Capture`. It uses the same `from` and `to` bounds as `peak`, and returns the second of the first non-zero sample, or -1 if there is none. The samples are interleaved left and right, so the index is halved before it is divided by `RATE`; either channel of a frame then gives the same time.

Take a capture whose first non-zero sample has index `16 * RATE` and value 40. The present check over 0 to 3.0 seconds gives 0 and passes, since that sample lies at 8.0 seconds. With the new check, `firstSound(0, 9.0)` returns 8.0, the comparison with -1 fails, and the message carries both the time 8.0 and the peak. For a capture of zeros it returns -1 and the check passes.

An empty or short capture would also give -1, and that must not count as silence. The new test therefore first asserts more than nine seconds of samples, so the whole range is really there before it is searched. I stop at 9.0 seconds to stay clear of the escape key at 9.5, which might make a sound of its own. That the idle title plays no effects in this time is probably so, given the existing comment that nothing sounds until a menu move, but the first run has to confirm it.

@@ -28,6 +28,14 @@
         double sum = 0;
         for (size_t i = a; i < b; i++) sum += (double)samples[i] * samples[i];
         return b > a ? std::sqrt(sum / (double)(b - a)) : 0;
+    }
+    // When the stretch from second `from` to second `to` is first not silent, in seconds from
+    // the start of the capture; -1 when nothing sounds in it.
+    double firstSound(double from, double to) const {
+        size_t a = (size_t)(from * RATE) * 2, b = std::min(samples.size(), (size_t)(to * RATE) * 2);
+        for (size_t i = a; i < b; i++)
+            if (samples[i] != 0) return (double)(i / 2) / RATE; // two samples a frame
+        return -1;
     }
     int peak(double from, double to) const {
         size_t a = (size_t)(from * RATE) * 2, b = std::min(samples.size(), (size_t)(to * RATE) * 2);
@@ -72,4 +80,15 @@
     EXPECT_GT(effects.peak(3.4, 5.0), 300); // the "klonk" of the cursor moving
 }
 
+// The title music is at full volume only from MUSIC_FROM on, long after the menu move above.
+// Volume 0 has to hold there too: a fade-in that ended at a fixed level would be heard late
+// in a title that is left alone.
+TEST(AudioGame, TheTitleStaysSilentPastTheFadeInWithTheMusicOff) {
+    const Capture off = capture("mus_volume=0\n", "tap 9500 escape\n");
+    ASSERT_GT(off.samples.size(), (size_t)RATE * 2 * 9); // a short capture would prove nothing
+    const double heard = off.firstSound(0, 9.0);
+    EXPECT_EQ(heard, -1) << "first sound after " << heard << " s, the fade-in ends by " << MUSIC_FROM
+                         << " s; peak " << off.peak(0, 9.0);
+}
+
 } // namespace
